An unattended run can lose its quit. When the frame or time set by DRAVIK_QUIT_AFTER_FRAMES or DRAVIK_QUIT_AFTER_MS arrives, the one WM_CLOSE counts as sent even if the message queue is full and refuses it, or if the first top-level window is already being destroyed and the message goes with it. The program may then run on with nothing left to stop it. A quit whose close cannot be taken at that moment should stay due and go out once it can, still only once. With no window to close, the quit should remain spent, as today.

The quit of an unattended run goes through PostQuitClose, whether a present or the clock brings it on. That function sets m_quitPosted first, then looks up FirstTopLevelWindow and calls PostMessageA. The result of the post goes into the return value only. Whatever happens to the message, m_quitPosted is already true, and every later call returns false on its first line.

That order is right for one case, which the comment above the function describes: with no window to close, the moment is spent so that nothing keeps waiting for it. It is wrong when there is a window but the message does not get through. The queue has a limit, and PostToQueue is documented to return false when the queue is full, so PostMessageA can fail for a perfectly live window. The quit then disappears without a trace.

The second way to lose it is a window in the middle of its destruction. Such a window still counts as live while WM_DESTROY is handled, so FirstTopLevelWindow can probably return it. ForgetWindow drops what is posted for a window being destroyed, so a WM_CLOSE sent there does nothing useful. If the program has another top-level window, or makes a new one, the run carries on with its quit already used up.

Take DRAVIK_QUIT_AFTER_FRAMES=3 and a queue that is full at the third present. Today m_presents reaches 3, m_quitPosted becomes true and PostMessageA gives FALSE. The fourth present calls PostQuitClose again and gets false from the first check, so no WM_CLOSE is ever posted. With the new code the third present leaves the quit due. Once the program has removed a message, the next pump of the queue posts the close and marks the quit spent.

Two values are too few for this, so I replace the flag with a small QuitState: kAhead before the moment, kDue once it has come but the close has not gone out, and kSpent when it is over. PostQuitClose moves to kDue, tries the window, and moves to kSpent only when the post succeeded or there was no window at all. A simpler fix would set m_quitPosted only after a successful post, but then a quit by frames would be tried again only at another present, and a program that has stopped presenting would never get it. A quit by time would keep its old due time and could slip back into the future when the clock is replaced.

The retry belongs in Pump. The queue asks its sources at every pump, and FindMessage pumps before it looks for a message, so the next look at the queue after a slot becomes free delivers the close. Pump therefore tries when the state is kDue as well as when the quit time is reached. If the try delivers nothing, it goes on to the pointer placement instead of returning at once. That matters because a due quit could otherwise hold the pointer back for as long as the window's destruction lasts.

I keep a due quit out of NextDue. Reporting a time already past would end every wait at once, and a wait whose filter matches none of the messages in a full queue could then spin; with a clock source installed, the clock would probably not even move. QuitTime returns false for anything but kAhead, so both NextDue and QuitTimeReached stop reporting once the moment has come. A wait then sees just what it sees today after the flag is set, and the retry costs nothing until the queue is pumped again.

For the window in destruction I use the destroying field of its WindowRecord, reached through FindWindowRecord. Suppose DRAVIK_QUIT_AFTER_MS is 500 and the count starts at 1000, so the quit is due at 1500. If the first pump after that comes at 1600 from a modal loop inside WM_DESTROY, the present code posts to the dying window and sets m_quitPosted. The new code posts nothing and stays in kDue, and a pump after the window is gone either closes the next top-level window or, finding none, spends the quit.

I considered skipping the dying window and closing the next live one immediately. That would need a search of its own through the windows, and it would move the close away from the window that unattended runs are defined to close while that window still exists. Waiting for the destruction to finish keeps FirstTopLevelWindow as the only place that decides.

Retrying brings one side effect that I want to avoid. A refused PostMessageA probably sets the last error, and repeated attempts during the program's own message calls could overwrite a value it is about to read. The new helper PostClose therefore saves GetLastError before the post and restores it after a refusal.

The rest follows from the new state. Restart sets it back to kAhead, so reading the settings again still gives a fresh quit. A replaced clock does not take back a quit that is already due, and the comment above Restart says so. The opening comment also has to change, because it promises the close after the given count without allowing for any delay.

A test should fill the queue, reach the frame count, remove one message and then expect exactly one WM_CLOSE for the first window, with none after further presents. The same check with the time setting would cover the other path. A second test should let the quit come due while the first of two top-level windows handles WM_DESTROY, and expect the close at the remaining one. It is also worth pinning down that, with no window at all, a quit stays spent when a window is created after that pump, and that a refused attempt leaves the last error unchanged.

@@ -1,6 +1,7 @@
 // Unattended runs (the demo, the Xvfb checks, tests of whole programs), on every back end:
 // DRAVIK_QUIT_AFTER_FRAMES and DRAVIK_QUIT_AFTER_MS post WM_CLOSE to the first top-level window
-// once, after that many presents or milliseconds of the layer's clock; DRAVIK_SCREENSHOT writes
+// once, after that many presents or milliseconds of the layer's clock (or as soon after that as
+// the window and the queue can take the message); DRAVIK_SCREENSHOT writes
 // that window's client area as PNG when it is destroyed; and headless, the pointer rests on the
 // first top-level window once it is shown (the WM_MOUSEMOVE a pointer over a new window gives).
 // The core knows nothing of these settings: this file installs itself through its hook points.
@@ -34,19 +35,32 @@
     }
 
     bool Pump(bool idle) override {
-        if (QuitTimeReached()) return PostQuitClose();
+        // A quit that came due earlier, by frames or by time, is tried again at every pump.
+        const bool quitDue = m_quit == QuitState::kDue || QuitTimeReached();
+        if (quitDue && PostQuitClose()) return true;
         return idle && PlacePointer();
     }
 
+    // Only a quit still ahead has a time to wait for. One that is due but could not be posted
+    // gives none: the next look at the queue pumps and tries it again, while a time already past
+    // would end every wait at once for as long as the queue stays full.
     bool NextDue(uint64_t* due) const override { return QuitTime(due); }
 
   private:
+    // How far the quit of the run has come.
+    enum class QuitState {
+        kAhead,  // its frame or time has not been reached
+        kDue,    // reached, but the window or the queue could not take WM_CLOSE yet
+        kSpent,  // WM_CLOSE is posted, or there was no window to close
+    };
+
     // The counts start again whenever the settings are read, and the time whenever the clock
-    // changes, so that DRAVIK_QUIT_AFTER_MS runs on the clock in use.
+    // changes, so that DRAVIK_QUIT_AFTER_MS runs on the clock in use. A quit that is already due
+    // stays due on a new clock.
     void Restart() {
         m_startMs = NowMs();
         m_presents = 0;
-        m_quitPosted = false;
+        m_quit = QuitState::kAhead;
         m_pointerPlaced = false;
         m_shotWindow = nullptr;
     }
@@ -59,7 +73,7 @@
 
     bool QuitTime(uint64_t* due) const {
         const int64_t after = CurrentSettings().quitAfterMs;
-        if (after <= 0 || m_quitPosted) return false;
+        if (after <= 0 || m_quit != QuitState::kAhead) return false;
         *due = m_startMs + static_cast<uint64_t>(after);
         return true;
     }
@@ -75,12 +89,27 @@
     }
 
     // Once the moment has come it is spent, even with no window to close, so that nothing
-    // keeps waiting for it.
+    // keeps waiting for it. Only a window that cannot take the message now leaves the quit due.
+    // True when WM_CLOSE was posted.
     bool PostQuitClose() {
-        if (m_quitPosted) return false;
-        m_quitPosted = true;
+        if (m_quit == QuitState::kSpent) return false;
+        m_quit = QuitState::kDue;
         const HWND window = FirstTopLevelWindow();
-        return window != nullptr && PostMessageA(window, WM_CLOSE, 0, 0) != FALSE;
+        if (window != nullptr && !PostClose(window)) return false;
+        m_quit = QuitState::kSpent;
+        return window != nullptr;
+    }
+
+    // False when the close cannot reach the window now: its destruction has begun, and what
+    // waits for it is dropped with it, or the queue is full. The program did not ask for this
+    // message, so a refusal leaves the program's last error as it was.
+    static bool PostClose(HWND window) {
+        const WindowRecord* record = FindWindowRecord(window);
+        if (record == nullptr || record->destroying) return false;
+        const DWORD lastError = GetLastError();
+        if (PostMessageA(window, WM_CLOSE, 0, 0) != FALSE) return true;
+        SetLastError(lastError);
+        return false;
     }
 
     bool PlacePointer() {
@@ -119,7 +148,7 @@
 
     uint64_t m_startMs = 0;
     int64_t m_presents = 0;
-    bool m_quitPosted = false;
+    QuitState m_quit = QuitState::kAhead;
     bool m_pointerPlaced = false;
     HWND m_shotWindow = nullptr;
 };
